The initializer's start tests leave gaps. The scene's banner position is only ever "Top", so neither "Bottom" nor the number form is tried. The later-scene test expects one visible banner, but the first start already put it there, so the check passes even if the second start shows nothing. Where the façade is filled in but not started, two of the five identifiers are checked. No case sets RemoveAds to 1 after the adverts are running. Please cover these, so that a regression in any of them fails a test.

The scene text is built by initializerScene, which takes no argument and has "myBannerPosition": "Top" fixed inside its raw string. Any test that goes through it can therefore see only one input for that field. A scene may give the position as a name or as a number, and BannerPos has a second value, Bottom. A reader that mishandled "Bottom" or 1 would get past these tests unnoticed.

I give initializerScene a parameter holding the JSON text of the position, with "Top" in its quotes as the default. Passing JSON text rather than a BannerPos matters, because the quoted name and the bare number are different inputs to the field reader. An enum parameter would have to pick one of the two spellings. With the default, the existing calls produce the same scene as before, except that the line break now comes from the second raw string.

For Bottom there is a trap. The façade's own BannerPosition already defaults to Bottom, so expecting Bottom after a load would pass even if the initializer copied nothing. The new case therefore sets the façade to Top before it loads the scene. For the input "Bottom", and again for 1, BannerPosition goes from Top to Bottom only if the initializer really copies its position.

The same case pins down where the banner appears. The BannerPos declaration says that the standard banner is placed at the top either way and that the value is kept because scenes set it. So for both inputs I expect one visible banner at AdPosition::Top, although the façade holds Bottom. That looks odd at first sight, so the comment above the test says it outright. Otherwise somebody could take it for a mistake and "fix" the expectation.

Each input needs a clean start, since isInitialized belongs to the process and not to the scene. The fixture has fresh() for table tests, which rebuilds the world and clears those flags, so the loop calls it once per input. SCOPED_TRACE names the input, because otherwise a failure would not show which spelling caused it.

The later-scene test has a different weakness: its final check cannot fail for the reason it states. After the first load the top banner is already on the screen, so visibleBanners().size() is 1 before the second scene loads. If the second start did nothing at all, the size would still be 1 and the message "the top banner shows again" would never be printed. Hiding the banner in between makes the check mean something: the count goes to 0, and only the second start can bring it back to 1. I assert the empty state as well, so that a hide that fails is not mistaken for a successful show.

I call HidePelkoBannerTop rather than HideAllAds, since the top banner is the one under test and the narrower call says so. I also check that the banner that comes back has the ad unit kBanner, because a count of 1 alone would accept the rectangle in its place. The checks for the same façade, one SDK start and two banners stay as they are. They still show that the banner returned without anything being created a second time.

The identifiers are checked unevenly. The first-start test compares five fields, while the case in which isInitialized stays false compares only VexalGameID and PelkoIntersID. If myPelkoBannerID1 and myPelkoBannerID2 were swapped, the second case would not notice. I move the five comparisons into one helper and call it from both places. The first-start test keeps all its checks, and the other case gains PelkoBannerID, RectBannerID and myPelkoRewardedID.

That helper needs kBanner and the other constants, which are protected members of AdsTest, so a free function in the unnamed namespace cannot reach them. The present alias for AdsTest has no room for members either. I replace the alias with a small class of the same name that derives from AdsTest. The suite name stays InitializeAdsManagerStart, and the helper sits with the only suite that uses it instead of in the shared fixture.

The last gap is a preference that changes while the adverts are running. The façade outlives the scene, so a player can meet a second initializer with RemoveAds at 1 and a started façade. The initializer should then leave the façade alone. To make that observable, the new test hides the top banner, sets the preference to 1 and loads a second scene that asks for "Bottom". The façade must still be the same object, its BannerPosition must still be Top, and no banner may be visible. If the initializer ignored the preference, it would probably show the banner again and copy Bottom, so both checks would fail.

That test also expects sdkInitializations() to stay at 1 and banners() to stay at 2. The recorder keeps destroyed banners in its list, so the count of 2 is about creation only and does not depend on what happens to the banners already made. I do not check what a later start copies when adverts are still on, since the tests so far promise nothing about it. The initializer itself needs no change, and what remains to confirm is that the whole suite passes against it.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A scene with the initializer and the shipped identifiers.
-std::string initializerScene() {
+// A scene with the initializer and the shipped identifiers. The banner position is JSON text, so
+// that a test can give it as a quoted name or as a bare number.
+std::string initializerScene(const std::string& bannerPosition = R"("Top")") {
     return R"({ "name": "Menu", "objects": [ { "name": "Ads", "components": [
-        { "type": "InitializeAdsManager", "myBannerPosition": "Top",
+        { "type": "InitializeAdsManager", "myBannerPosition": )" +
+           bannerPosition + R"(,
           "myPelkoBannerID1": "carpark-sim-banner", "myPelkoBannerID2": "carpark-sim-rectangle",
           "myPelkoIntersID": "carpark-sim-interstitial",
           "myPelkoRewardedID": "carpark-sim-rewarded", "myVexalGameID": "carpark-sim-game" }
@@ -29,7 +31,17 @@
 
 } // namespace
 
-using InitializeAdsManagerStart = AdsTest;
+class InitializeAdsManagerStart : public AdsTest {
+  protected:
+    /// Each identifier of the scene has reached its own field of the façade.
+    static void expectShippedIdentifiers(const AdsManager& ads) {
+        EXPECT_EQ(ads.PelkoBannerID, kBanner);
+        EXPECT_EQ(ads.RectBannerID, kRectangle);
+        EXPECT_EQ(ads.PelkoIntersID, kInterstitial);
+        EXPECT_EQ(ads.myPelkoRewardedID, kRewarded);
+        EXPECT_EQ(ads.VexalGameID, kGame);
+    }
+};
 
 // The first start also writes the missing preference as 0. Reading it with a default of -1 tells a
 // stored 0 from an absent key.
@@ -43,11 +55,7 @@
     ASSERT_TRUE(AdsManager::instance);
     AdsManager& ads = *AdsManager::instance;
     EXPECT_EQ(ads.BannerPosition, carpark::BannerPos::Top);
-    EXPECT_EQ(ads.PelkoBannerID, kBanner);
-    EXPECT_EQ(ads.RectBannerID, kRectangle);
-    EXPECT_EQ(ads.PelkoIntersID, kInterstitial);
-    EXPECT_EQ(ads.myPelkoRewardedID, kRewarded);
-    EXPECT_EQ(ads.VexalGameID, kGame);
+    expectShippedIdentifiers(ads);
     EXPECT_TRUE(AdsManager::isInitialized);
 
     auto visible = platform::Adverts::visibleBanners();
@@ -78,8 +86,7 @@
     world->loadSceneText(initializerScene());
     world->stepFrames(10);
     ASSERT_TRUE(AdsManager::instance);
-    EXPECT_EQ(AdsManager::instance->VexalGameID, kGame);
-    EXPECT_EQ(AdsManager::instance->PelkoIntersID, kInterstitial);
+    expectShippedIdentifiers(*AdsManager::instance);
     EXPECT_FALSE(AdsManager::isInitialized);
     EXPECT_EQ(sim->sdkInitializations(), 0);
     EXPECT_EQ(sim->networkInitializations(), 0);
@@ -92,10 +99,52 @@
     world->loadSceneText(initializerScene());
     world->stepFrames(10);
     AdsManager* first = AdsManager::instance.get();
+    ASSERT_NE(first, nullptr);
+    // Hidden here, so that a banner on the screen afterwards can only come from the second start.
+    first->HidePelkoBannerTop();
+    ASSERT_TRUE(platform::Adverts::visibleBanners().empty());
     world->loadSceneText(initializerScene());
     world->stepFrames(10);
     EXPECT_EQ(AdsManager::instance.get(), first);
     EXPECT_EQ(sim->sdkInitializations(), 1);
     EXPECT_EQ(sim->banners().size(), 2u);
-    EXPECT_EQ(platform::Adverts::visibleBanners().size(), 1u) << "the top banner shows again";
+    auto visible = platform::Adverts::visibleBanners();
+    ASSERT_EQ(visible.size(), 1u) << "the top banner shows again";
+    EXPECT_EQ(visible[0].adUnit, kBanner);
 }
+
+// The façade takes the scene's position, given by name or by number, but the standard banner is
+// placed at the top either way.
+TEST_F(InitializeAdsManagerStart, ABottomPositionIsCopiedButTheBannerStaysAtTheTop) {
+    for (const char* bottom : {R"("Bottom")", "1"}) {
+        SCOPED_TRACE(bottom);
+        fresh();
+        // Bottom is also the façade's default, so it starts from Top to make the copy show.
+        AdsManager::Instance().BannerPosition = carpark::BannerPos::Top;
+        world->loadSceneText(initializerScene(bottom));
+        world->stepFrames(10);
+        ASSERT_TRUE(AdsManager::instance);
+        EXPECT_EQ(AdsManager::instance->BannerPosition, carpark::BannerPos::Bottom);
+        auto visible = platform::Adverts::visibleBanners();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_EQ(visible[0].position, platform::AdPosition::Top);
+    }
+}
+
+// With the preference at 1 a later initializer neither copies into the running façade nor shows
+// its banner again.
+TEST_F(InitializeAdsManagerStart, RemoveAdsSetBetweenScenesLeavesTheRunningFacadeAlone) {
+    world->loadSceneText(initializerScene());
+    world->stepFrames(10);
+    AdsManager* running = AdsManager::instance.get();
+    ASSERT_NE(running, nullptr);
+    running->HidePelkoBannerTop();
+    PrefStore::setInt("RemoveAds", 1);
+    world->loadSceneText(initializerScene(R"("Bottom")"));
+    world->stepFrames(10);
+    ASSERT_EQ(AdsManager::instance.get(), running);
+    EXPECT_EQ(running->BannerPosition, carpark::BannerPos::Top);
+    EXPECT_EQ(sim->sdkInitializations(), 1);
+    EXPECT_EQ(sim->banners().size(), 2u);
+    EXPECT_TRUE(platform::Adverts::visibleBanners().empty());
+}
